When a snapshot carries title state but the attached title has no way to read it back, loading reports failure only after the save-state image has already replaced the console's state. The caller is told the load failed, yet the running session has changed. Such a snapshot should be refused up front, with the console left as it was. Snapshots without title state should load as before.

In `snapshot_load`, the comparison `extra > p` rejects a title size that does not fit, and the comment above the function promises that the tag, version and both sizes are checked before anything live changes. The title's ability to take its bytes is not among those checks. It is tested only in the `ok && extra > 0` block, which runs after `savestate_load_buffer` has been called. If `snapshot_load_extra` is null or no title is attached, `ok` becomes 0 and the function returns 0, but the image is already in the console.

Both facts needed for the refusal are available earlier: `extra` comes from the buffer, and the hook comes from the `GameInfo` record, which the runtime only reads. I therefore look the hook up right after the size checks and return 0 there if `extra` is above 0 and the hook is null. The alternative is to save the current console state first and put it back on failure. That would cost a full extra image per load, and run-ahead depends on these loads, so it is a poor trade for a condition that can be known beforehand. A small helper beside `game()` covers both the missing record and the missing hook by returning null, and the same pointer then makes the later call, so the check and the use cannot disagree.

Take a snapshot where `p` is 1000100 once the host block is taken off and `extra` is 100, with a title that lacks `snapshot_load_extra`. Today `savestate_load_buffer` receives the first 1000000 bytes, and if it succeeds, the missing hook turns `ok` into 0 and the caller gets 0 with the image applied. With the new check the caller still gets 0, but the function returns before it reads the epoch or touches the image. If `extra` is 0 with the same title, the null hook does not matter: the check passes, the image load receives all 1000100 bytes, and the title call is skipped, as it is now.

The return value is the same in both failing cases, so callers that test for zero, as run-ahead does, need no change. A title whose hook exists but rejects the bytes still fails after the image load, because only the hook itself can judge their content. I say so in the function's comment so that the stronger promise is not read too broadly. The hook's result now goes into `ok` directly instead of through a logical expression, which is harmless because `ok` is only tested for zero.

A test should save a snapshot with a title that writes extra state, change some console state, and then load with a record whose `snapshot_load_extra` is null. It should expect 0 and find the changed state still in place. A second case should load a snapshot without title bytes under that same record and expect success, so that the refusal stays tied to `extra` being above 0.

@@ -41,6 +41,13 @@
 static_assert(offsetof(CpuState, wram) + sizeof(uint8_t *) <= kCpuBytes, "CpuState head");
 
 const GameInfo *game() { return runtime_game_info(); }
+
+// The title's reader for its extra snapshot state; null when no title is attached or the title
+// has none.
+decltype(GameInfo::snapshot_load_extra) title_load_hook() {
+    const GameInfo *g = game();
+    return g ? g->snapshot_load_extra : nullptr;
+}
 }  // namespace
 
 // Adds the base size and what the title and host hooks ask for; a missing title hook counts as 0.
@@ -175,7 +182,9 @@
 }
 
 // Finds the parts from the end backwards, since only the trailer and the size word have a known
-// distance from it. The tag, version and both sizes are checked before anything live is changed.
+// distance from it. The tag, the version, both sizes and the presence of the title's reader are
+// checked before anything live is changed. A failure inside the image load or one of the hooks
+// comes later and can leave the console partly loaded.
 int snapshot_load(const uint8_t *buffer, size_t size) {
     if (!buffer || !g_snes || size <= SNAPSHOT_TAIL_BYTES) return 0;
     const uint8_t *trailer = buffer + size - SNAPSHOT_TRAILER_BYTES;
@@ -188,6 +197,10 @@
     size_t extra = le_get32(buffer + p);
     p -= host;
     if (extra > p) return 0;
+    // Title bytes in a snapshot need a hook to take them; without one the load fails rather than
+    // dropping them, and it fails here, while the console is still untouched.
+    const auto load_title = title_load_hook();
+    if (extra > 0 && !load_title) return 0;
     // The epoch is put back after the image load, whether or not that succeeded, so loading a
     // snapshot does not itself show up as a new epoch.
     uint64_t epoch = runtime_state_epoch();
@@ -195,12 +208,7 @@
     int ok = savestate_load_buffer(buffer, p - extra);
     savestate_set_snapshot_mode(0);
     runtime_state_epoch_set(epoch);
-    if (ok && extra > 0) {
-        const GameInfo *g = game();
-        // Title bytes in a snapshot need a hook to take them; without one the load fails rather
-        // than dropping them.
-        ok = g && g->snapshot_load_extra && g->snapshot_load_extra(buffer + p - extra, extra);
-    }
+    if (ok && extra > 0) ok = load_title(buffer + p - extra, extra);
     if (ok && host > 0) ok = snapshot_host_extra_load(buffer + p, host);
     if (!ok) return 0;
     // The trailer goes in last, so its clock, counters and PPU values win over whatever the image
